What each Nokia plug-in is stays spread over three tables: the settings of what it builds, its interface map, and the description that pairs the two by position. Nothing ties them together. A map can hand out a block record, gallery or OBEX folder that the plug-in's settings never build, and a row in the wrong place gives one phone family another's models. Both compile silently and show up only on a phone. Describe each plug-in in one place, and have such mismatches stop the build. What the host gets from the six plug-ins must stay exactly as it is.

The six plug-ins are described three times over. `kBrands` holds the model rows, the `REC_*` mask and the gallery settings. The `k...Itfs` tables say which getter answers which interface type. `kDescs` joins the two by calling `makeDesc` with a variant number, a table and a `notOffered` code. To know what one plug-in does I have to read all three, and to change one I have to keep them in step by hand.

The join is purely positional. `kBrands` is commented as indexed by `NkPlugVariant`, but no row says which variant it is. `kDescs` repeats the same order in a second list. Swapping two rows in either list compiles without complaint, and the plug-in then carries another family's model table or interface map. Raising `NKPLUG_COUNT` without adding rows is just as quiet, because the missing elements are zero-filled.

The more interesting gap is between the mask and the map. A getter such as `logoItf` hands out the block's logo record, which is only useful when the brand's mask has `REC_LOGO`. Nothing compares the two. The same holds for `tones`, `pictures` and `obexFld`, which depend on the OBEX link or a gallery rather than on a record bit.

A concrete case is `NKPLUG_6110`. Its mask is `REC_ALL & ~(REC_CARD | REC_FLD)`, which is 0x7B, and `k6110Itfs` offers SMS, phonebook, groups, info and logo. Suppose someone also masks out `REC_LOGO`, giving 0x5B. Under the present lines that compiles, and `logoItf` still returns the record's address. The host is told it has a logo interface, and probably every operation on it then refuses.

`NKPLUG_7600` shows the other half. Its mask is 0x1F, with no logo, tone or folder record, yet it shares `k6230Itfs`, which offers all three types. That is correct only because its picture height of 160 makes `build` create the OBEX link. If the height became 0, the file would still compile, and those three types would quietly fall back to the `notOffered` answer.

So I want one row per plug-in that holds everything setting it apart, and a check of that row by the compiler. `Brand` gains the variant it belongs to, its interface map and its `notOffered` code. `kBrands` moves below the interface tables because it now points at them. I write its rows with designated initialisers, which the plug-in kit header already uses for its own descriptions. The two gallery settings get default values, so a row names them only when it uses them.

For the check I need to know what each getter relies on. `kNeeds` lists every getter once, with the record bits it hands out, plus two new bits for things that are not records: `MADE_OBEX` and `MADE_GALLERY`. `madeBy` computes the same kind of mask from a brand's settings, and `handsOutOnlyMade` requires that each getter's needs lie inside it. A getter missing from `kNeeds` comes back as `~0u`, which no brand can satisfy, so forgetting to list a new getter also stops the build.

With the example values, the real 6110 row passes: `logoItf` needs 0x20, and 0x7B contains it. With the mask at 0x5B, bit 0x20 is left over and the assertion fails. The real 7600 row gives 0x1F plus 0x300, so 0x31F, which covers the gallery's 0x200 and the link's 0x100. With a height of 0 it would give 0x1F, and `tones` would fail the check.

I considered deriving the mask from the interface map instead, which would remove the second source altogether. The tables rule that out. `k9110Itfs` refuses phonebook, card, group and tone with `ERR_NOTSUPP`, yet that brand's mask still fills those records, and `k7110Itfs` does the same with the tone record. Deriving the mask would stop filling them, which is a change in behaviour. So the check runs in one direction: whatever is handed out must be made, while a record may be made and not handed out.

The conditional getters need care. `fsPicturesOrLogo` returns either the gallery's folder or the logo record, so it needs both `MADE_GALLERY` and `REC_LOGO`. `groupsUnlessOld` and `fldWithFs` may answer null for a particular phone, but when they do answer, it is with a record, so they need `REC_GRP` and `REC_FLD`. The OBEX getters can also give null at run time when the connection has no OBEX link. The check speaks about the brand's settings and makes no promise about the connected phone.

A few more rules belong to the same row. The file-system gallery works over the block's folder record, so `fsGallery` requires `REC_FLD`. A plug-in state has a single gallery pointer, so a brand must not ask for both kinds. An interface type listed twice in one map is a mistake, since probably only one of the entries would ever be used. The mask must also stay within `REC_ALL`, or it could pretend to the two new bits.

I put the assertions inside `makeDesc` and make it a template over the variant. A description then cannot be made without them, and the compiler's error names the failing variant. `makeDescs` generates the list from 0 up to `NKPLUG_COUNT`, so the second hand-ordered list disappears. A missing `kBrands` row would be zero-filled with variant 0 and would fail the `b.plug == V` assertion. The interface tables have to become `constexpr` so the compiler can read them, and the finished descriptions become compile-time constants too, where today nothing guarantees that.

The values the kit sees must not move. Category, version 1.2.0, the init log line, the magic, the accepted second init and the two life hooks carry over as they are. The fields that are null or 0 today are left out of the designated list and stay null or 0. The `notOffered` codes move row by row: `ERR_ARG` for the 7110 and 9110, `ERR_NOTSUPP` for the other four. `ROWS` serves both kinds of table now, so `ITFS` is no longer needed.

A runtime test should pin exactly that unchanged surface: for each variant, the model table and its count, and the answer for each interface type, including one that has no row. The assertions themselves cannot be exercised by a running test, but breaking a row by hand, for instance the 6110 mask above, should fail to compile. One limit remains, which is that `kNeeds` is written by hand. A wrong entry there would weaken the check, but each getter appears only once, close to its definition, which is far easier to keep right than six separate pairings.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "base/stdout.h"
 #include "handsets/nokia/nkfld.h"
@@ -37,18 +39,31 @@
     REC_FLD = 0x80,
     // REC_ALL sets all eight bits, so REC_ALL & ~REC_FLD leaves seven records and REC_ALL &
     // ~(REC_CARD | REC_FLD) leaves six.
-    REC_ALL = 0xFF
-};
-
-// Per-plug-in settings that build reads through PlugKit_brand. kBrands rows that give only the
-// variant and records leave obexPictureHeight at 0 and fsGallery false, so those plug-ins build
-// neither gallery.
+    REC_ALL = 0xFF,
+    // What build makes besides the records, for the check of the interface maps (kNeeds, madeBy).
+    // A brand's records mask never holds these two.
+    MADE_OBEX = 0x100,
+    MADE_GALLERY = 0x200
+};
+
+// An interface table and its entry count.
+struct ItfMap {
+    const PlugKitItf *rows;
+    int count;
+};
+
+// Everything that sets one plug-in apart. build reads its settings through PlugKit_brand, and
+// makeDesc turns the row into the kit's description after checking that its parts agree. Rows that
+// name neither obexPictureHeight nor fsGallery build neither gallery.
 struct Brand {
+    NkPlugVariant plug; // the row's own index in kBrands
     NkVariant variant;
     // Mask of REC_* bits naming the records build attaches.
     unsigned records;
-    int obexPictureHeight; // the OBEX link's pictures; 0: no OBEX link
-    bool fsGallery;        // tone and picture folders over the phone's own file system
+    int obexPictureHeight = 0; // the OBEX link's pictures; 0: no OBEX link
+    bool fsGallery = false;    // tone and picture folders over the phone's own file system
+    ItfMap itfs;               // what the plug-in hands out
+    int notOffered;            // the answer for types the map does not list
 };
 
 // Model tables handed to the host through the description; ModelTablesAndVersion expects exactly
@@ -93,16 +108,6 @@
 // Expands to the array and its element count, e.g. ROWS(k7110Rows) gives k7110Rows, 4; the sizeof
 // division only counts true arrays, not pointers.
 #define ROWS(t) t, (int)(sizeof t / sizeof t[0])
-
-// Indexed by NkPlugVariant.
-const Brand kBrands[NKPLUG_COUNT] = {
-    {{"6230", 0, ROWS(k6230Rows)}, REC_ALL, 128, false},
-    {{"6230", 0, ROWS(k7600Rows)}, REC_INFO | REC_SMS | REC_PB | REC_CARD | REC_GRP, 160, false},
-    {{"6510", 1, ROWS(k6510Rows)}, REC_ALL, 0, true},
-    {{"7110", 1, ROWS(k7110Rows)}, REC_ALL & ~REC_FLD},
-    {{"9110", 1, ROWS(k9110Rows)}, REC_ALL & ~REC_FLD},
-    {{"6110", 1, ROWS(k6110Rows)}, REC_ALL & ~(REC_CARD | REC_FLD)},
-};
 
 // The same value goes into all six descriptions through makeDesc.
 enum { PLUGINST_MAGIC = 0x4E6B506C }; // "NkPl"
@@ -247,71 +252,143 @@
 // group type on those phones.
 void *groupsUnlessOld(PlugKitInst *k) { return NkUtil_codeIn(blockOf(k), kNoGroups) ? nullptr : grpItf(k); }
 
+// What build must have made for a getter to hand out something of use: REC_* and MADE_* bits. A
+// getter that chooses between two sources needs both. It may still answer null for the connected
+// phone; this is about the brand's settings only.
+struct GetterNeeds {
+    void *(*get)(PlugKitInst *k);
+    unsigned needs;
+};
+
+// Every getter the interface tables name, once.
+constexpr GetterNeeds kNeeds[] = {
+    {smsItf, REC_SMS},
+    {pbItf, REC_PB},
+    {cardItf, REC_CARD},
+    {grpItf, REC_GRP},
+    {groupsUnlessOld, REC_GRP},
+    {infoItf, REC_INFO},
+    {logoItf, REC_LOGO},
+    {fldWithFs, REC_FLD},
+    {obexFld, MADE_OBEX},
+    {tones, MADE_GALLERY},
+    {pictures, MADE_GALLERY},
+    {fsTones, MADE_GALLERY},
+    {fsPicturesOrLogo, MADE_GALLERY | REC_LOGO},
+    {none, 0},
+};
+
 // The OBEX link's folders exist on infrared links only.
-const PlugKitItf k6230Itfs[] = {
+constexpr PlugKitItf k6230Itfs[] = {
     {MSITF_SMS, smsItf}, {MSITF_PB, pbItf},   {MSITF_CARD, cardItf}, {MSITF_GRP, grpItf},
     {MSITF_INFO, infoItf}, {MSITF_TONE, tones}, {MSITF_LOGO, pictures}, {MSITF_FLD, obexFld},
 };
 // The answers for the tone, logo and folder types depend on the connected phone: its
 // NK_F_NOFILESYSTEM feature and its model code.
-const PlugKitItf k6510Itfs[] = {
+constexpr PlugKitItf k6510Itfs[] = {
     {MSITF_SMS, smsItf},   {MSITF_PB, pbItf},   {MSITF_CARD, cardItf},     {MSITF_GRP, grpItf},
     {MSITF_INFO, infoItf}, {MSITF_TONE, fsTones}, {MSITF_LOGO, fsPicturesOrLogo, 0, logItf}, {MSITF_FLD, fldWithFs},
 };
 // No folder entry, so that type gets the description's notOffered code, ERR_ARG here. build
 // attaches the tone record, but no entry hands it out.
-const PlugKitItf k7110Itfs[] = {
+constexpr PlugKitItf k7110Itfs[] = {
     {MSITF_SMS, smsItf},   {MSITF_PB, pbItf},   {MSITF_CARD, cardItf},  {MSITF_GRP, grpItf},
     {MSITF_INFO, infoItf}, {MSITF_TONE, none, ERR_NOTSUPP}, {MSITF_LOGO, logoItf},
 };
 // build attaches the phonebook, card and group records, but this table refuses them with
 // ERR_NOTSUPP.
-const PlugKitItf k9110Itfs[] = {
+constexpr PlugKitItf k9110Itfs[] = {
     {MSITF_SMS, smsItf},  {MSITF_PB, none, ERR_NOTSUPP},   {MSITF_CARD, none, ERR_NOTSUPP},
     {MSITF_GRP, none, ERR_NOTSUPP}, {MSITF_INFO, infoItf}, {MSITF_TONE, none, ERR_NOTSUPP},
     {MSITF_LOGO, logoItf},
 };
 // No card, tone or folder entries, so those types, like every other unlisted one, get ERR_NOTSUPP.
-const PlugKitItf k6110Itfs[] = {
+constexpr PlugKitItf k6110Itfs[] = {
     {MSITF_SMS, smsItf},   {MSITF_PB, pbItf},     {MSITF_GRP, groupsUnlessOld},
     {MSITF_INFO, infoItf}, {MSITF_LOGO, logoItf},
 };
 
-// Same expansion as ROWS, giving the table and its entry count.
-#define ITFS(t) t, (int)(sizeof t / sizeof t[0])
-
-// Assembles one kit description from the variant's model rows and the given interface table.
-// notOffered is the error for types the table does not list, as the test's other answers show.
-PlugKitDesc makeDesc(int v, const PlugKitItf *itfs, int itfCount, int notOffered) {
-    // Version 1.2.0 (the test folds it to 120), the init log line, magic, instance size,
-    // PLUGKIT_AGAIN_ACCEPT for a repeated init, build and tearDown as the life hooks, then the
-    // brand pointer that brandOf reads back.
-    return PlugKitDesc{"Nokia",
-                       kBrands[v].variant.rows,
-                       kBrands[v].variant.rowCount,
-                       nullptr,
-                       {1, 2, 0},
-                       "MsPlug_init BEG...\n",
-                       PLUGINST_MAGIC,
-                       sizeof(PlugInst),
-                       0,
-                       PLUGKIT_AGAIN_ACCEPT,
-                       build,
-                       tearDown,
-                       nullptr,
-                       itfs,
-                       itfCount,
-                       notOffered,
-                       &kBrands[v]};
-}
-
-// NKPLUG_7600 shares k6230Itfs. NKPLUG_7110 and NKPLUG_9110 answer ERR_ARG for unlisted types; the
-// others answer ERR_NOTSUPP.
-const PlugKitDesc kDescs[NKPLUG_COUNT] = {
-    makeDesc(NKPLUG_6230, ITFS(k6230Itfs), ERR_NOTSUPP), makeDesc(NKPLUG_7600, ITFS(k6230Itfs), ERR_NOTSUPP),
-    makeDesc(NKPLUG_6510, ITFS(k6510Itfs), ERR_NOTSUPP), makeDesc(NKPLUG_7110, ITFS(k7110Itfs), ERR_ARG),
-    makeDesc(NKPLUG_9110, ITFS(k9110Itfs), ERR_ARG),     makeDesc(NKPLUG_6110, ITFS(k6110Itfs), ERR_NOTSUPP),
-};
+// The six plug-ins, indexed by NkPlugVariant. NKPLUG_7600 shares k6230Itfs. NKPLUG_7110 and
+// NKPLUG_9110 answer ERR_ARG for unlisted types; the others answer ERR_NOTSUPP.
+constexpr Brand kBrands[NKPLUG_COUNT] = {
+    {.plug = NKPLUG_6230, .variant = {"6230", 0, ROWS(k6230Rows)}, .records = REC_ALL, .obexPictureHeight = 128,
+     .itfs = {ROWS(k6230Itfs)}, .notOffered = ERR_NOTSUPP},
+    {.plug = NKPLUG_7600, .variant = {"6230", 0, ROWS(k7600Rows)},
+     .records = REC_INFO | REC_SMS | REC_PB | REC_CARD | REC_GRP, .obexPictureHeight = 160,
+     .itfs = {ROWS(k6230Itfs)}, .notOffered = ERR_NOTSUPP},
+    {.plug = NKPLUG_6510, .variant = {"6510", 1, ROWS(k6510Rows)}, .records = REC_ALL, .fsGallery = true,
+     .itfs = {ROWS(k6510Itfs)}, .notOffered = ERR_NOTSUPP},
+    {.plug = NKPLUG_7110, .variant = {"7110", 1, ROWS(k7110Rows)}, .records = REC_ALL & ~REC_FLD,
+     .itfs = {ROWS(k7110Itfs)}, .notOffered = ERR_ARG},
+    {.plug = NKPLUG_9110, .variant = {"9110", 1, ROWS(k9110Rows)}, .records = REC_ALL & ~REC_FLD,
+     .itfs = {ROWS(k9110Itfs)}, .notOffered = ERR_ARG},
+    {.plug = NKPLUG_6110, .variant = {"6110", 1, ROWS(k6110Rows)}, .records = REC_ALL & ~(REC_CARD | REC_FLD),
+     .itfs = {ROWS(k6110Itfs)}, .notOffered = ERR_NOTSUPP},
+};
+
+// What build makes with a brand's settings, as REC_* and MADE_* bits.
+constexpr unsigned madeBy(const Brand &b) {
+    unsigned made = b.records;
+    if (b.obexPictureHeight) made |= MADE_OBEX | MADE_GALLERY;
+    if (b.fsGallery) made |= MADE_GALLERY;
+    return made;
+}
+
+// A getter that kNeeds lacks needs every bit, which no brand makes.
+constexpr unsigned needsOf(void *(*get)(PlugKitInst *k)) {
+    for (const GetterNeeds &g : kNeeds)
+        if (g.get == get) return g.needs;
+    return ~0u;
+}
+
+// A brand may make a record and hand it out to none, but not the other way round.
+constexpr bool handsOutOnlyMade(const Brand &b) {
+    for (int i = 0; i < b.itfs.count; i++)
+        if (needsOf(b.itfs.rows[i].get) & ~madeBy(b)) return false;
+    return true;
+}
+
+constexpr bool typesOnce(const ItfMap &m) {
+    for (int i = 0; i < m.count; i++)
+        for (int j = 0; j < i; j++)
+            if (m.rows[i].type == m.rows[j].type) return false;
+    return true;
+}
+
+// Checks one row of kBrands and assembles its kit description. A row whose parts disagree does not
+// compile, and the error names the variant.
+template <NkPlugVariant V> constexpr PlugKitDesc makeDesc() {
+    constexpr const Brand &b = kBrands[V];
+    static_assert(b.plug == V, "kBrands has its rows in NkPlugVariant's order");
+    static_assert(!(b.records & ~REC_ALL), "the records mask holds REC_* bits only");
+    static_assert(!b.fsGallery || (b.records & REC_FLD), "the file-system gallery stands on the folder record");
+    static_assert(!b.fsGallery || !b.obexPictureHeight, "a plug-in has one gallery at most");
+    static_assert(typesOnce(b.itfs), "an interface type is listed twice");
+    static_assert(handsOutOnlyMade(b), "the interface map hands out something build does not make");
+    // Version 1.2.0 (the test folds it to 120). The fields left out (rowsFn, flags, handBack) are
+    // null or 0; brand is the pointer that brandOf reads back.
+    return PlugKitDesc{.category = "Nokia",
+                       .rows = b.variant.rows,
+                       .rowCount = b.variant.rowCount,
+                       .version = {1, 2, 0},
+                       .initLog = "MsPlug_init BEG...\n",
+                       .magic = PLUGINST_MAGIC,
+                       .instSize = sizeof(PlugInst),
+                       .again = PLUGKIT_AGAIN_ACCEPT,
+                       .build = build,
+                       .tearDown = tearDown,
+                       .itfs = b.itfs.rows,
+                       .itfCount = b.itfs.count,
+                       .notOffered = b.notOffered,
+                       .brand = &b};
+}
+
+template <size_t... V> constexpr std::array<PlugKitDesc, sizeof...(V)> makeDescs(std::index_sequence<V...>) {
+    return {{makeDesc<static_cast<NkPlugVariant>(V)>()...}};
+}
+
+// One description per variant, in NkPlugVariant's order.
+constexpr std::array<PlugKitDesc, NKPLUG_COUNT> kDescs = makeDescs(std::make_index_sequence<NKPLUG_COUNT>());
 
 } // namespace
 
